Typing a value into the host's parameter field ignores ordinary ways of writing times and note lengths. "250 ms" for Attack or Release is taken as 250 seconds, and "1/16" for Slice length is taken as one beat. The result is far from what the user asked for, with no hint that part of the text was dropped. Attack and Release should accept a time in ms, and Slice length should accept fractions such as "1/16" and mixed numbers such as "1 1/2". Plain numbers should keep their present meaning, and the displayed texts should stay as they are.

The helper number() configures only one direction of the text conversion. It passes withStringFromValueFunction to juce::AudioParameterFloatAttributes, so the plug-in decides how a value is shown, but it passes nothing for reading text. With that function unset, JUCE falls back to String::getFloatValue(), which parses the leading number and ignores whatever follows it. That is adequate for "0.25" or "0.25 s", and wrong as soon as the rest of the text changes the meaning of the number.

Two kinds of parameter suffer most. Attack and Release are labelled "s" and shown with three decimals, yet short envelope times are commonly written in milliseconds. "5 ms" therefore becomes five seconds, a thousand times too long, and "250 ms" becomes 250, which the range probably cuts to its longest time. Slice length is labelled "beats", and note lengths are commonly written as fractions. There "1/16" stops at the slash and gives 1, sixteen times too long.

JUCE already has the matching hook, withValueFromStringFunction, so the natural place is number() itself, with an optional parse argument beside the optional text argument. I leave parse empty by default and do not fill it in as number() does for text. An empty function is what the attributes hold today, so a parameter that passes no parse keeps exactly the reading it has now. text is different, because the wrapper lambda calls it directly and must not meet an empty function.

I considered one general parser for all the numeric parameters, but units only make sense per parameter: a trailing "ms" means nothing for a gain, and a slash means little for a detune. Two small functions, seconds_of_text and beats_of_text, keep each rule next to its unit, and the calls in the constructor show which parameter uses which. Changing the display to milliseconds would be another option, but it would alter texts that users already see, and it would still leave typed fractions misread.

For times, the number is read as before and divided by 1000 when the text, without trailing whitespace, ends in "ms" in either case. "250 ms" and "250ms" both give 0.25, while "0.25" and "0.25 s" still give 0.25 because neither ends in "ms". Only that abbreviation is recognised, so a spelled-out unit is still read as seconds. I accept that, since "ms" is the usual form and a longer list of spellings would add little.

For beats, the text after the first slash is the divisor. "1/16" gives 1 divided by 16, so 0.0625 beats instead of 1. Mixed numbers need some care: dividing the leading number of "1 1/2" by 2 would give 0.5, which is worse than the 1 it gives today. I therefore split the part before the slash at its last space, so "1 1/2" has whole part 1 and numerator 1, and the result is 1.5. Without a space lastIndexOfChar returns -1, and substring(gap + 1) then takes the whole numerator, so the simple fraction needs no branch of its own there.

A divisor that is missing, zero, negative or not a number fails the test divisor > 0.0f, and the function falls back to the leading number. "1/" and "1/0" therefore still give 1, and nothing is divided by zero. Text with no slash takes the same path, so "4" and "4 beats" remain 4. I do no bounding in either function, because getValueForText() passes the parsed value through the parameter's range, which probably applies limits and grid as it does for any plain number.

Tests should go through getValueForText() and convertFrom0to1(), compared with a small tolerance. They should pin "250 ms" and "250ms" at 0.25 for both Attack and Release, "1/16" at 0.0625 and "1 1/2" at 1.5 for Slice length, and "1/0" at 1. Plain numbers deserve a case on each of the three parameters to show that their reading has not moved. The present expectation that the lowest gain shows "-inf" concerns the other direction, and gain passes no parse, so it is unaffected.

@@ -64,23 +64,53 @@
     return range;
 }
 
+// Typed text as seconds. Text ending in ms is in milliseconds, so "250 ms" gives 0.25; any other
+// text is read as its leading number.
+float seconds_of_text(const juce::String& typed)
+{
+    const float value = typed.getFloatValue();
+    return typed.trimEnd().endsWithIgnoreCase("ms") ? value / 1000.0f : value;
+}
+
+// Typed text as beats. Fractions and mixed numbers are worked out: "1/16" gives 0.0625 and "1 1/2"
+// gives 1.5. Without a divisor above zero the text is read as its leading number.
+float beats_of_text(const juce::String& typed)
+{
+    const int slash = typed.indexOfChar('/');
+    const float divisor = slash < 0 ? 0.0f : typed.substring(slash + 1).getFloatValue();
+    if (divisor > 0.0f)
+    {
+        const auto before = typed.substring(0, slash).trim();
+        // -1 when there is no whole part; the numerator then starts at 0.
+        const int gap = before.lastIndexOfChar(' ');
+        const float whole = gap < 0 ? 0.0f : before.substring(0, gap).getFloatValue();
+        return whole + before.substring(gap + 1).getFloatValue() / divisor;
+    }
+    return typed.getFloatValue();
+}
+
 juce::ParameterID parameter_id(ParameterId id)
 {
     return {juce::String(std::string(parameter_key(id))), parameter_version};
 }
 
-// A number shown with a fixed count of decimals, or as text(value) when one is given.
+// A number shown with a fixed count of decimals, or as text(value) when one is given. Typed text
+// goes through parse; left empty, JUCE reads the leading number.
 std::unique_ptr<juce::AudioParameterFloat> number(ParameterId id, const char* name,
                                                   juce::NormalisableRange<float> range, float fallback,
                                                   const char* label, int digits,
-                                                  std::function<juce::String(float)> text = {})
+                                                  std::function<juce::String(float)> text = {},
+                                                  std::function<float(const juce::String&)> parse = {})
 {
     // Filled in before text is moved into the attributes, so the wrapper below can call it without
     // checking for an empty function.
     if (!text)
         text = [digits](float value) { return juce::String(value, digits); };
-    const auto attributes = juce::AudioParameterFloatAttributes().withLabel(label).withStringFromValueFunction(
-        [text = std::move(text)](float value, int) { return text(value); });
+    const auto attributes =
+        juce::AudioParameterFloatAttributes()
+            .withLabel(label)
+            .withStringFromValueFunction([text = std::move(text)](float value, int) { return text(value); })
+            .withValueFromStringFunction(std::move(parse));
     return std::make_unique<juce::AudioParameterFloat>(parameter_id(id), name, std::move(range), fallback, attributes);
 }
 
@@ -173,9 +203,9 @@
     // one throws.
     std::array<std::unique_ptr<juce::RangedAudioParameter>, parameter_count> made;
     made[index_of(ParameterId::attack)] =
-        number(ParameterId::attack, "Attack", envelope_time(), limits::default_attack, "s", 3);
+        number(ParameterId::attack, "Attack", envelope_time(), limits::default_attack, "s", 3, {}, seconds_of_text);
     made[index_of(ParameterId::release)] =
-        number(ParameterId::release, "Release", envelope_time(), limits::default_release, "s", 3);
+        number(ParameterId::release, "Release", envelope_time(), limits::default_release, "s", 3, {}, seconds_of_text);
     made[index_of(ParameterId::detune)] =
         number(ParameterId::detune, "Detune", {-limits::detune_max_semitones, limits::detune_max_semitones, 0.01f},
                limits::default_detune, "st", 2);
@@ -186,7 +216,7 @@
     made[index_of(ParameterId::slice_length)] =
         number(ParameterId::slice_length, "Slice length",
                logarithmic(limits::slice_min_beats, limits::slice_max_beats, limits::slice_min_beats),
-               limits::default_slice_beats, "beats", 3);
+               limits::default_slice_beats, "beats", 3, {}, beats_of_text);
     made[index_of(ParameterId::reverse)] =
         std::make_unique<juce::AudioParameterBool>(parameter_id(ParameterId::reverse), "Reverse", false);
     // Only the text differs at the bottom of the range: it reads -inf while the parameter still
